An Atom entry or a JSON Feed item that names no link is dropped today, even when the entry itself says where its page is. Atom lets an entry keep its content elsewhere and name the place in the `src` of its content element, and in both formats the id is often the page's own address. Such items should be kept, with a link taken from that information, so that a subscriber does not miss them. An id that is not a complete http or https address must not become a link, and an item whose own link is unusable stays dropped.

An item survives parsing only if its link comes out as a usable address. In `finishItem` the link is whatever `feedLinkAddress` makes of the trimmed `rawLink`, and an empty result increments `feed_.dropped` and discards the item. There is one fallback before that step: when `raw` is empty, the format is RSS and `guidIsLink` holds, the item's id is used instead. An Atom entry without an alternate link has no counterpart to this, and neither does the JSON loop, which passes its `raw` straight to `feedLinkAddress` and increments `feed.dropped` when nothing comes back.

For Atom this loses valid entries. The format allows an entry to have no alternate link as long as it has a content element, and that element may point to content stored elsewhere through a `src` attribute. The content branch in `element` looks only at the `type` attribute, to recognise "xhtml", so a `src` is ignored. The id is kept in the item but never considered as an address. JSON Feed makes `url` optional and recommends a full address as the id, so the same loss can happen there.

I want two fallbacks for Atom, in a fixed order: first the `src` of the content, then the id. The `src` comes first because it explicitly names a place to fetch, while an id promises only to be unique. For JSON there is only the id, tried when both `url` and `external_url` are blank. In both formats the fallback applies only when no link was given at all. An item whose link is a `javascript:` address stays dropped, because that feed did name a link and it was a bad one.

The id needs different treatment from a link. A relative link is resolved against a base, and doing the same with an id would invent addresses: the JSON id 42 would turn into a path on the feed's own host. So a small helper, `idAsLink`, calls `feedLinkAddress` with an empty base. With nothing to borrow a scheme or host from, only a complete http or https address gets through. Other code in the program already passes an empty base for addresses that have to be complete, so this use is established.

The obvious shortcut is to widen the RSS condition in `finishItem` so that `raw` takes the id for Atom as well. I decide against it because `raw` is then resolved against `base`, which is exactly the resolution an id must not get. It would also leave no room for `src`, which needs a base of its own. RSS therefore keeps its condition and its result unchanged, and the Atom step follows the existing assignment.

The `src` may be relative, and an `xml:base` may apply to the content element itself. The base therefore has to be noted while the reader is on that element, just as the draft already notes `linkBase` for links. Two new members of `ItemDraft`, `contentSrc` and `contentBase`, hold the pair until the closing tag, when it is known whether a link turned up. If the base path at the element ends in `/a/` and the `src` is `b/7.html`, the entry gets the path `/a/b/7.html` on the base's host; under the present lines it is dropped.

Not every `src` is a page, since an entry can point to an image or an audio file the same way. An item's link is meant to lead to a page, so I accept only the types `text/html` and `application/xhtml+xml`, in any letter case and with or without a parameter such as a charset. With `image/png` the `src` is passed over and the id gets its turn. A `src` without a `type` is treated the same way, because nothing then says that it leads to a page.

Two JSON items show the other half. With an https address as the id and neither `url` nor `external_url`, `raw` is empty, so today the link is empty and `feed.dropped` goes up by one; afterwards the link is that address and the item is kept. With the id 42 and no link, `idAsLink` returns an empty string, and the item is counted as dropped just as it is now.

The visible effect for callers is that `items` can grow and `dropped` can shrink for such feeds. The refresh code builds its key for an item from `normalizedItemLink` of the link, so the new links take part in that comparison like any others. On the first refresh afterwards, entries that used to be dropped will probably show up as new, which is the point of the change. The comment at the head of the source also has to mention the fallback, since it explains how links are settled.

Tests should pin down an Atom entry with only an https id, one with a relative HTML `src` under an `xml:base`, and one with both, where the `src` wins. An image `src` next to an https id should yield the id. On the refusing side, a `urn:` id, the JSON id 42 and an entry whose alternate link is a `javascript:` address beside an https id should all still count as dropped.

@@ -3,8 +3,9 @@
  * names, and turns an item into a small HTML page. parseFeed chooses the way by the first
  * character after blanks: JSON is read as a tree, while XML goes through XmlReader to FeedWalker,
  * which builds the items in a single pass. Item links from both ways go through feedLinkAddress,
- * and an item left without an http or https address is counted as dropped. normalizedItemLink
- * gives a form for comparing links and leaves the item itself alone.
+ * and an item left without an http or https address is counted as dropped. Before that, an Atom
+ * entry that names no link is tried by the src of its content and then by its id, and a JSON item
+ * by its id. normalizedItemLink gives a form for comparing links and leaves the item itself alone.
  */
 #include "harvest/feeds.h"
 
@@ -35,6 +36,21 @@
 // Null becomes an empty view. The view borrows libxml's memory and must not outlive the node it
 // came from.
 std::string_view sv(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view(); }
+
+// Whether a media type, with or without parameters such as a charset, is that of a web page.
+bool isPageType(std::string_view type)
+{
+    const std::string name = toLowerAscii(trim(type.substr(0, type.find(';'))));
+    return name == "text/html" || name == "application/xhtml+xml";
+}
+
+// The address that an item's id gives when the item names no link; empty when the id is not a
+// complete http or https address. The base is left empty on purpose: resolved against the feed's
+// address, an id such as 42 would become an address that the feed never named.
+std::string idAsLink(std::string_view id)
+{
+    return feedLinkAddress(id, "");
+}
 
 // Which text of an item the reader is collecting.
 enum class Field { None, Id, Link, Title, Content, Summary, FeedTitle };
@@ -48,6 +64,10 @@
     std::string linkBase;
     std::string rawLink;
     bool guidIsLink = false;  // an RSS guid that is a permalink stands in for a missing link
+    // Atom content kept outside the entry: the page that its src names, and the base in force at
+    // the content element. It stands in for a missing link.
+    std::string contentSrc;
+    std::string contentBase;
 };
 
 // A state machine over the reader's events: draft_ is set while inside an item, and field_ while
@@ -193,6 +213,11 @@
                 if (r_.attribute("type").value_or("") == "xhtml") {
                     draft_->item.content = r_.innerXml();
                     fieldFixed_ = true;
+                } else if (auto src = r_.attribute("src"); src && isPageType(r_.attribute("type").value_or(""))) {
+                    // The content lies elsewhere. Only a page is of use as a link, so the src of
+                    // an image or a sound is passed over.
+                    draft_->contentSrc = *src;
+                    draft_->contentBase = bases_[depth];
                 }
             } else if (local == "link") {
                 // A link without rel counts as alternate. The first alternate link with an href
@@ -289,6 +314,14 @@
         if (raw.empty() && d.guidIsLink && feed_.format == Feed::Format::Rss)
             raw = d.item.id;
         d.item.link = feedLinkAddress(raw, base);
+        // An Atom entry may do without an alternate link. The src of its content names a place to
+        // fetch and goes first; the id promises only to be unique. A link that is there but
+        // unusable is not replaced.
+        if (raw.empty() && feed_.format == Feed::Format::Atom) {
+            d.item.link = feedLinkAddress(d.contentSrc, d.contentBase);
+            if (d.item.link.empty())
+                d.item.link = idAsLink(d.item.id);
+        }
         if (d.item.link.empty()) {
             ++feed_.dropped;
             return;
@@ -388,6 +421,10 @@
         if (trim(raw).empty())
             raw = jsonText(entry, "external_url");
         item.link = feedLinkAddress(raw, feedAddress);
+        // Both addresses are optional, and the id is often the full address of the page. As with
+        // Atom, it stands in only when no link was given at all.
+        if (trim(raw).empty())
+            item.link = idAsLink(item.id);
         if (item.link.empty()) {
             ++feed.dropped;
             continue;
